The navigator buttons ignore text still being typed in a grid cell. A click on Post stores the held row without that text, and on a successful post the reload probably discards it. Cancel leaves an editor in a stored row open, so the text the user wanted to abandon can still be written later. A move that ends on the same cell also leaves the text unstored.

Post, Insert and the four moves should first store what is being typed in the current cell. Cancel, and Delete on the held row, should throw it away. Otherwise users lose input or store text they rejected.

The buttons of the navigator are plain `QToolButton` objects. By default a tool button accepts focus through the Tab key but not through a mouse click. When a user types into a cell and clicks a button, the cell editor therefore keeps the focus and stays open. `dressNavigatorButton` is documented as setting the icon and tool tip, so it probably leaves the focus policy alone. The typed text lives only in the editor widget at that moment, and the model still holds the previous value.

The `Post` case of `editIn` calls `model.postPending()` directly and never looks at the editor. Suppose there are 4 stored rows, the held row is row 4, its first cell starts empty, and the user types "AB" there and clicks Post. Under the present lines `postPending()` works on a row whose first cell is still empty. If that succeeds, `reload()` rereads the rows, and the editor with "AB" probably disappears along with the old ones. If the field is required, the post probably fails although the user can see a value in the cell.

With the new lines the same click first calls `commitEditor(grid)`, which writes "AB" into the held row and closes the editor, and only then calls `postPending()`. If the post fails, there is still no reload. The typed text is then in the model instead of in an open editor, so the user can correct the row and post it again. In a stored row the commit goes through the model's `setData`, which is documented to write each changed cell through the model's `post` callback, so Post now stores that text too.

`Cancel` has the opposite fault. It calls `model.dropPending()` and nothing else, which does not touch an editor open in a stored row. That editor remains on screen after the click, and the default delegate commits its text as soon as the editor loses the focus. For example, a user who changes "Old" to "New" in a stored row and clicks Cancel still gets "New" written when they click somewhere else. The new lines close the editor without a commit first, so the cell keeps "Old", and the held row, if there is one, is dropped as before.

The moves are mostly right today, because a `QTableView` commits and closes the editor itself when the current cell changes. It does nothing when the new index equals the old one, and that happens when Next is clicked on the last row. The text then stays in an open editor, while the same click one row higher would have stored it. Calling `commitEditor(grid)` just before `setCurrentIndex` makes both clicks behave alike.

I place that call after the `switch` in `moveIn`, not at the top of the function. For an action that is not a move, `moveIn` returns false and promises to leave the grid untouched. Two of the pages call it first and use its result to decide what to do next, so an early commit would store text even when they are about to handle some other action. After the `switch`, only the four moves reach the call. The index is also built after the commit, so it is still a fresh index if storing the cell makes a page reread its rows.

`Insert` needs the commit for reasons of order. Today `beginInsert(fresh)` runs before the view has any chance to commit, because the current cell changes only afterwards. Text typed in a stored row is therefore written when the model already holds a new row, and a page that rereads its rows after such a write could disturb it. Committing first avoids this. If the editor is already open in the first cell of the held row, it is closed and then opened again by the `edit` call. What `beginInsert` does with an already held row still has to be checked in the model, but its arguments do not change.

For `Delete` I treat only the held row. That branch drops the row without calling `remove`, so its text has no further use, and discarding the editor first keeps the view from committing into a row that is going away. For a stored row I leave the editor alone. `remove` probably asks the user and may return false, and throwing the text away before the answer would lose input that the user may want to keep.

To store the text I use the delegate's `commitData` and `closeEditor` signals, which is the route the view already follows when Enter is pressed in a cell. The obvious alternative is to set an invalid current index and then restore the old one. That would also commit, but it would report two extra changes of the current cell to anything that listens. Moving the focus to the grid is weaker still, because it depends on the editor really having the focus, which is not certain in an inactive window or in a test without a screen. Giving the buttons a click focus policy has the same weakness, and it would make Cancel store the text it is meant to discard.

The editor itself comes from `indexWidget` for the current index, which returns an open editor as well as a widget set explicitly. With no current cell, or with no editor open in it, both helpers do nothing, so the read-only grids behave as before. Committing can trigger a reread of the rows, and the view may release the editor during that, so I hold it in a `QPointer` and check it again before closing. I also fetch the delegate before the commit, because the current index may no longer be valid afterwards.

One side effect is that an editor which is open but unchanged is now committed on Post as well, and writes back the value it shows. Pressing Enter in that cell does the same today. If code changes the cell in the model while the editor is open, the view refreshes the editor on `dataChanged`, so the commit should not bring back an older value, provided that the model emits that signal.

A test should open an editor in the held row, type without pressing Enter, click Post and check that the row passed to the `post` callback contains the text. A second test should type into a stored row, click Cancel, and check that the editor is gone and the model value is unchanged even after the focus moves. A third should click Next on the last row with an editor open and expect the text to be stored and the row to stay the same. It is also worth checking that `moveIn` with `Insert` returns false and leaves an open editor as it is.

@@ -1,19 +1,54 @@
 /*
  * Builds a row of navigator buttons and carries out their actions on a grid. A click calls the
  * triggered callback with its action, and the owning page passes that on to one of two static
- * helpers. moveIn() changes the current row only, while editIn() also handles inserting, deleting
- * and posting through a MasterGridModel and leaves the remaining moves to moveIn().
+ * helpers. moveIn() handles the moves only, while editIn() also handles inserting, deleting and
+ * posting through a MasterGridModel and leaves the remaining moves to moveIn(). A cell editor that
+ * is still open is settled on the way: a move, an insert and a post store its text first, while a
+ * cancel and the deletion of the held row throw it away.
  */
 #include "masterdata/gui/MasterNavigator.h"
 
 #include "masterdata/gui/MasterGridModel.h"
 #include "ui/NavigatorButtons.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTableView>
 #include <QToolButton>
 
 namespace hv {
+
+namespace {
+
+// The editor open in the current cell, or null. The view returns its editors as index widgets, and
+// only the current cell has to be asked: the view closes an editor when the current cell changes.
+QWidget* openEditor(const QTableView* grid) {
+    const QModelIndex at = grid->currentIndex();
+    return at.isValid() ? grid->indexWidget(at) : nullptr;
+}
+
+// Writes the text of an open editor to the model and closes the editor, through the delegate
+// signals that the view also follows when Enter is pressed in the cell.
+void commitEditor(QTableView* grid) {
+    QPointer<QWidget> editor(openEditor(grid));
+    if (!editor)
+        return;
+    // Fetched before the commit, which may leave the grid without a current cell.
+    QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(grid->currentIndex());
+    Q_EMIT delegate->commitData(editor);
+    // Storing the cell may reread the rows, and the view can release the editor with the old ones.
+    if (editor)
+        Q_EMIT delegate->closeEditor(editor);
+}
+
+// Closes an open editor without writing its text, so the cell keeps the value of the model.
+void discardEditor(QTableView* grid) {
+    if (QWidget* editor = openEditor(grid))
+        Q_EMIT grid->itemDelegateForIndex(grid->currentIndex())->closeEditor(editor);
+}
+
+} // namespace
 
 MasterNavigator::MasterNavigator(QList<Action> actions, QWidget* parent) : QWidget(parent) {
     // Indexed by the Action value, so the order must match the enum: Post is 7 and gives the
@@ -23,6 +58,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     for (Action a : actions) {
+        // A tool button takes no focus on a mouse click, so a cell editor in the grid is still open
+        // when the action runs; moveIn() and editIn() have to see to its text.
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("nav") + QLatin1String(names[a]));
         // The action is converted by number, so NavAction has to number these actions in the same
@@ -72,6 +109,9 @@
         // itself on false.
         return false;
     }
+    // The view stores the typed text by itself when the current cell changes, but a move can also
+    // end where it began, as Next does on the last row.
+    commitEditor(grid);
     grid->setCurrentIndex(m->index(to, col));
     return true;
 }
@@ -81,6 +121,8 @@
     const int cur = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
     switch (a) {
     case Insert:
+        // Text typed in another cell is stored before the model takes the new row.
+        commitEditor(grid);
         // beginInsert() supplies the row number of the held row; its first cell becomes current
         // and opens for editing at once.
         grid->setCurrentIndex(model.index(model.beginInsert(fresh), 0));
@@ -90,20 +132,27 @@
         // The held row stands right after the stored ones: with 4 stored rows, 0 to 3, it is row
         // 4. It is dropped without calling remove, and a stored row is followed by a reload only
         // if remove returns true.
-        if (model.hasPending() && cur == model.rows().size())
+        if (model.hasPending() && cur == model.rows().size()) {
+            // Closed first, so that the view does not write to a row that is going away.
+            discardEditor(grid);
             model.dropPending();
-        else if (const auto r = model.rowAt(cur); r && remove(r->rowid))
+        } else if (const auto r = model.rowAt(cur); r && remove(r->rowid)) {
             reload();
+        }
         break;
     case Edit:
         grid->edit(grid->currentIndex());
         break;
     case Post:
+        // The text being typed belongs to the row that is posted.
+        commitEditor(grid);
         // After a failed post there is no reload, as rereading is meant for rows that were stored.
         if (model.postPending())
             reload();
         break;
     case Cancel:
+        // An editor left open in a stored row would still write its text on losing the focus.
+        discardEditor(grid);
         model.dropPending();
         break;
     default:
